Taking in a pull of custom columns does more work on the main thread than it needs to. For a project whose columns already match the backend, which is the usual case, the stored column text is read a second time just to learn that it is readable. When something did change, the save holds the main thread until the disk has the data, although the backend still has those lists. Please make pulls cheaper for long project lists. Which lists get replaced must stay the same; a pulled list may be lost in a power failure, since the next pull restores it.

The hot path is a pull over many projects, where most rows match what the device already holds. For each project that passes the local-edit checks, `take()` evaluates `*it == p->customColumns() && p->customColumnsReadable()`. `Project` keeps its columns as JSON text, and `customColumns()` returns the decoded list. `customColumnsReadable()` reports whether that same text decodes, so it probably parses the text again. The second call runs exactly when the lists are equal, so the common case pays the most.

The second question is mostly redundant. A text that does not decode reads as an empty list, so a non-empty result already proves that the text is readable. I can keep the decoded list in a local and ask `customColumnsReadable()` only when that list is empty. Take a project with three columns and a matching row: today the lists compare equal, the readability check runs, and the project is skipped. With the new condition `local.isEmpty()` is false, so the project is skipped after one decode.

The empty case has to keep its present result. If the row has no columns and the stored text is damaged, both lists are empty and compare equal, but `customColumnsReadable()` returns false, so today the code goes on to `setCustomColumns()`. The new condition still asks in that case and still goes on. I considered dropping the readability check altogether, because `setCustomColumns()` keeps an undecodable text when it is given an empty list. That would also drop the save that follows, though, and I don't want a performance change to alter which projects count as changed.

The other large cost is the save. `s->save()` uses the default durability, `now`, which returns only once the data is on disk, and all of this runs on the main thread. The store also offers `Durability::soon`, meant for changes that can be had again, such as what a listing brought from the backend. Pulled column lists fit that description: if the machine goes down before the disk has them, the file is as it was before the save, and the next pull finds the difference and writes the lists again. Errors are still returned and logged as before.

A save covers everything pending in the store, so an unrelated unsaved change could be committed by this one. That is acceptable, because a later `now` save also takes an earlier `soon` save to the disk. Projects with an unpushed column edit or a push in flight are skipped before the comparison, so the pull does not replace their lists. I am leaving `push()` out of this, since its save follows a user's own action and the cost of a pull is the concern here.

The remaining work grows with the length of the project list. `read()` collects the ids as strings, then copies each slice with `mid()` and converts it into a second list of variants. Collecting variants from the start makes a chunk a plain slice. With 450 ids and a `chunkSize` of 200, the slices still hold 200, 200 and 50 ids in the same order, so the requests are unchanged, but the conversion loop is gone. Reserving room for the rows also avoids regrowing the list between chunks.

In `take()`, the index calls `contains()` and then `insert()`, which hashes each id twice so that the first of two duplicate rows wins. Filling it from the last row to the first needs one `insert()` per row and gives the same winner, because the earlier row overwrites the later one. I thought about indexing pointers into the answer, but the lists are implicitly shared and cheap to copy, and copies don't depend on the answer's lifetime while change signals run. The store fallback has the same shape: today the last project with a store decides, so searching from the back and stopping at the first hit picks the same store.

Tests should pin down the outcomes rather than the timing. An equal non-empty list leaves the project untouched, a damaged text with an empty row keeps its text, and a damaged text with a non-empty row is replaced. With two rows for one id, the first must win. A second store opened on the file after a pull should load the new list, because a `soon` save is still committed when it returns.

@@ -105,7 +105,9 @@
 
 QCoro::Task<CustomColumnSync::Answer> CustomColumnSync::read(QList<Project *> projects)
 {
-    QStringList ids;
+    // Held in the form the query takes, so that a chunk is a plain slice of the list.
+    QVariantList ids;
+    ids.reserve(projects.size());
     for (Project *p : projects) {
         if (p)
             ids.append(text::uuidLower(p->remoteId()));
@@ -119,14 +121,14 @@
     // a higher number and wins.
     out.startedAt = ++m_sequence;
     QList<Row> rows;
+    rows.reserve(ids.size());
     try {
         // 450 ids make three requests, of 200, 200 and 50.
         for (qsizetype from = 0; from < ids.size(); from += chunkSize) {
-            QVariantList chunk;
-            for (const QString &id : ids.mid(from, chunkSize))
-                chunk.append(id);
             QueryBuilder query = client()->from(QStringLiteral("projects"));
-            query.select(QStringLiteral("id,custom_columns")).in(QStringLiteral("id"), chunk).cancellable(m_token);
+            query.select(QStringLiteral("id,custom_columns"))
+                .in(QStringLiteral("id"), ids.mid(from, chunkSize))
+                .cancellable(m_token);
             const QJsonValue answer = co_await query.execute();
             rows += decodeRows(answer);
             if (!self)
@@ -149,11 +151,10 @@
     // stored at 5 does not block the answer.
     const quint64 startedAt = answer.startedAt;
     QHash<QUuid, QList<ProjectCustomColumn>> byId;
-    // Should an id occur twice, its first row counts.
-    for (const Row &row : std::as_const(*answer.rows)) {
-        if (!byId.contains(row.id))
-            byId.insert(row.id, row.custom_columns);
-    }
+    byId.reserve(answer.rows->size());
+    // Filled from the back: should an id occur twice, its first row is inserted last and counts.
+    for (auto row = answer.rows->crbegin(); row != answer.rows->crend(); ++row)
+        byId.insert(row->id, row->custom_columns);
     bool changed = false;
     for (Project *p : projects) {
         if (!p || !p->isLive())
@@ -169,23 +170,27 @@
         if (m_localEdits.contains(id) || m_pushesInFlight.value(id) > 0 || m_storedAt.value(id) > startedAt)
             continue;
         // Equal lists are skipped only while the stored ones are readable; otherwise the list is
-        // set again.
-        if (*it == p->customColumns() && p->customColumnsReadable())
+        // set again. An unreadable text reads as an empty list, so a list with columns in it needs
+        // no second look at the text.
+        const QList<ProjectCustomColumn> local = p->customColumns();
+        if (*it == local && (!local.isEmpty() || p->customColumnsReadable()))
             continue;
         p->setCustomColumns(*it);
         changed = true;
     }
     if (changed) {
-        // Without a given store, one is taken from the projects, and a single save covers all
-        // changes. A failed save is only logged, and the new lists stay set on the objects.
+        // Without a given store, that of the last project having one is taken, and a single save
+        // covers all changes. A failed save is only logged, and the new lists stay set on the
+        // objects.
         store::Store *s = context;
-        if (!s) {
-            for (Project *p : projects)
-                if (p && p->store())
-                    s = p->store();
+        for (auto p = projects.crbegin(); !s && p != projects.crend(); ++p) {
+            if (*p)
+                s = (*p)->store();
         }
         if (s) {
-            if (const auto err = s->save())
+            // The backend still holds these lists, so the commit need not wait for the disk: should
+            // the machine go down before they are on it, the next pull brings them again.
+            if (const auto err = s->save(store::Store::Durability::soon))
                 logFailure("CustomColumnSync.pull", err->message);
         }
     }
